ApplyFirstN is meant to shift arrays of points in batches, but only a point's first matching candidate runs that way. If that candidate fails on a point, or no area of use holds the point, the point falls back to the one-at-a-time choice, which starts over and runs the failed candidate again. Data along a grid's edge or off a coast with the grid fallback on therefore loses most of the batching. Later candidates and the grid fallback should be batched too, with no candidate run twice on a point. Statuses, chosen candidates and coordinates must stay as they are.

ApplyFirstN works in chunks of 256 points. For each active point it records in `first` the first candidate whose area holds the point and which is not superseded there. It then runs each candidate once through ForwardN on the points that picked it. Only this first choice is batched. A point whose group run ends in anything but kOk has its `first` set back to -1, and a final loop hands every active point with -1 to ApplyFirst.

That final loop causes the cost. ApplyFirst knows nothing of the group run, so it begins at candidate 0 and repeats the failed attempt before it reaches the next candidate. Points that no area holds take the same route. With `gridFallback` set, every one of them tries the grid candidates one call at a time.

Take two candidates whose areas both hold a point, where candidate 0 is a grid with no data there and candidate 1 succeeds. Today `first` is 0, the group run gives kOutside, and `first` becomes -1. ApplyFirst then runs candidate 0 again, gets kOutside again, runs candidate 1 and sets `used` to 1. That is three runs for one point, two of them outside any batch. If 200 points of a chunk are in this position, candidate 0 runs 200 extra times and candidate 1 runs in 200 separate calls.

The candidates are tried in the same order for every point, and this makes the fix simple. I do not need to work out a first choice per point. I can walk the candidates once per chunk and give each one the points that are still waiting and that it may serve. A point leaves the waiting list on kOk, and one that fails stays for the candidates after it. In the example, candidate 0 then runs once on the 200 points and candidate 1 once on the same 200, in two ForwardN calls, and `used` is still 1.

A smaller remedy would be to let the one-point loop start after the failed candidate. That removes the repeated run but leaves the later candidates and the whole fallback unbatched, and the fallback is where a file of offshore points spends its time. Rounds with a next-candidate index per point would also work, but they add bookkeeping that the shared order makes unnecessary.

The failure status needs care. ApplyFirst starts from kOutside and keeps the first status that is something else. I can hold this running value in `status[k]` itself: every active point starts at kOutside with `used[k]` at -1, and each failed run merges its status in. A point that no candidate serves then already has the result that ApplyFirst gives it, so nothing has to be settled at the end of the chunk.

The fallback hides a trap. ApplyFirst enters it only when the in-area candidates left the failure at kOutside. Once inside, a grid that fails with kNoConvergence does not stop the grids after it from being tried. If the batch tested `status[k]` before every fallback candidate, such a point would be dropped too early. So I filter the waiting list once, between the two passes, and within the second pass only a kOk removes a point.

A second example shows this. Say no area holds a point, the fallback is on, and two candidates consist of grid shifts only: the first gives kNoConvergence there and the second gives kOk. Today ApplyFirst returns kOk with `used` 1. In the new code the point is still at kOutside after the in-area pass, so it stays in the list. The first grid sets its status to kNoConvergence, the second closes it with kOk, and `used` is 1 again. If the second grid failed as well, kNoConvergence would remain with `used` at -1, as today.

With two functions now walking the candidates through both passes, I do not want the conditions written out twice. The test for the in-area pass, the test for the fallback pass and the rule for merging failures each become a small helper in the anonymous namespace, and ApplyFirst uses them as well. For ApplyFirst this is a pure restatement. The merge is only called with a status that is not kOk, and replacing kOutside by another kOutside changes nothing.

I considered making ApplyFirst a call to ApplyFirstN with one point, and decided against it. The one-point function is short, and it stays useful as an independent reference for the batch.

The results should be identical, because ForwardN promises each point the status and result that Forward gives it, and the grid and Helmert kernels promise the same bits for a point alone or in a batch. What changes is how many points now depend on that promise, since later candidates and fallback grids used to go through Forward. The header's remark that such points go through ApplyFirst itself will describe the old route, so it wants a follow-up there. The contract it states, that each point gets what ApplyFirst gives it, still holds.

Writing in place also stays safe. Coordinates are stored only when a point ends in kOk, and the point leaves the list before the next candidate gathers its inputs. A failed point's inputs are read again from `lonDeg` and `latDeg`, never from the group arrays, which ForwardN has overwritten. Inactive points never enter the list, so their outputs, status and `used` are left alone.

The bookkeeping is cheap. The list holds at most 256 indices on the stack, in the place of the `first` array, and it is compacted with `std::remove_if` after each group run. The walk stops as soon as the list is empty. In the common case, where the first candidate serves the whole chunk, the remaining candidates are not even looked at.

A test should compare ApplyFirstN with ApplyFirst point by point, on status, `used` and the exact coordinates, with the fallback off and on. The input should have more than 256 points and mix several cases: points the first candidate serves, points inside its area that its grid does not hold, points outside every area, and a NaN. A case where one fallback grid fails with kNoConvergence before another succeeds would pin down the filtering between the passes. Two more checks are worth having: inactive points keep sentinel values in all four output arrays, and passing the input arrays as outputs gives the same result.

@@ -193,6 +193,23 @@
   op->supersededBy.push_back(record.supersededBy);
 }
 
+// The choice per point (ApplyFirst, ApplyFirstN) tries the candidates in order, in two passes.
+// First pass: candidate i's area holds the point, and no candidate that supersedes it does.
+bool ServesInArea(const std::vector<Operation>& candidates, size_t i, double lonDeg, double latDeg) {
+  return candidates[i].Contains(lonDeg, latDeg) && !SupersededAt(candidates, i, lonDeg, latDeg);
+}
+
+// Fallback pass: candidate i is grid shifts only and its area excludes the point (a candidate whose
+// area holds it belongs to the first pass).
+bool ServesOffArea(const std::vector<Operation>& candidates, size_t i, double lonDeg, double latDeg) {
+  return candidates[i].GridsOnly() && !candidates[i].Contains(lonDeg, latDeg);
+}
+
+// The status of a point after one more failed candidate: the first one other than kOutside stays.
+StepStatus FirstFailure(StepStatus soFar, StepStatus next) {
+  return soFar == StepStatus::kOutside ? next : soFar;
+}
+
 }  // namespace
 
 // Steps empty while stepCount > 0 means the build cleared them, because null steps are still
@@ -513,14 +530,11 @@
       *used = static_cast<int>(i);
       return true;
     }
-    if (status != StepStatus::kOutside && failure == StepStatus::kOutside) failure = status;
+    failure = FirstFailure(failure, status);
     return false;
   };
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].Contains(lonDeg, latDeg) && !SupersededAt(candidates, i, lonDeg, latDeg) &&
-        attempt(i)) {
-      return StepStatus::kOk;
-    }
+    if (ServesInArea(candidates, i, lonDeg, latDeg) && attempt(i)) return StepStatus::kOk;
   }
   // The fallback runs only when it was asked for and no candidate gave an error other than
   // kOutside.
@@ -528,77 +542,71 @@
   // Outside every area of use, asked for: a grid that has data at the
   // point serves (its own coverage decides), never a step without data.
   for (size_t i = 0; i < candidates.size(); ++i) {
-    // Only grid-only candidates whose area excludes the point; those containing it were already
-    // tried above.
-    if (!candidates[i].GridsOnly() || candidates[i].Contains(lonDeg, latDeg)) continue;
-    if (attempt(i)) return StepStatus::kOk;
+    if (ServesOffArea(candidates, i, lonDeg, latDeg) && attempt(i)) return StepStatus::kOk;
   }
   return failure;
 }
 
-// The same choice as ApplyFirst, batched. Each point in a chunk is grouped under its first
-// candidate in area, and each group runs in one ForwardN call. Points whose group run failed, or
-// that had no candidate, go through ApplyFirst one at a time. Inactive points are never written.
+// The same choice as ApplyFirst, batched. The candidates are walked in order, and each runs in one
+// ForwardN call on the points of a chunk that are still pending and that it serves. A point is done
+// at its first kOk; one that fails stays pending for the candidates after it, so no candidate runs
+// twice on a point. Inactive points are never written.
 void ApplyFirstN(const std::vector<Operation>& candidates, size_t n, const double* lonDeg,
                  const double* latDeg, const bool* active, double* outLon, double* outLat,
                  StepStatus* status, int* used, bool gridFallback) {
   constexpr size_t kChunk = 256;  // points per group pass, for the arrays on the stack
-  int first[kChunk];
-  size_t index[kChunk];
+  size_t pending[kChunk];  // the chunk's points without a kOk so far
+  size_t pendingCount = 0;
+  size_t index[kChunk];  // the points of one group
   double gLon[kChunk];
   double gLat[kChunk];
   StepStatus gStatus[kChunk];
-  for (size_t start = 0; start < n; start += kChunk) {
-    const size_t m = std::min(kChunk, n - start);
-    for (size_t i = 0; i < m; ++i) {
-      // -1 sends the point to the per-point pass below, which also skips inactive points.
-      first[i] = -1;
-      if (active != nullptr && !active[start + i]) continue;
-      for (size_t c = 0; c < candidates.size(); ++c) {
-        if (candidates[c].Contains(lonDeg[start + i], latDeg[start + i]) &&
-            !SupersededAt(candidates, c, lonDeg[start + i], latDeg[start + i])) {
-          first[i] = static_cast<int>(c);
-          break;
-        }
-      }
-    }
-    for (size_t c = 0; c < candidates.size(); ++c) {
+  const auto drop = [&](auto finished) {
+    pendingCount = static_cast<size_t>(std::remove_if(pending, pending + pendingCount, finished) - pending);
+  };
+  // One pass over the candidates; status[k] holds a pending point's failure so far.
+  const auto pass = [&](auto serves) {
+    for (size_t c = 0; c < candidates.size() && pendingCount > 0; ++c) {
       size_t count = 0;
-      for (size_t i = 0; i < m; ++i) {
-        if (first[i] != static_cast<int>(c)) continue;
-        index[count] = i;
-        gLon[count] = lonDeg[start + i];
-        gLat[count] = latDeg[start + i];
+      for (size_t j = 0; j < pendingCount; ++j) {
+        const size_t k = pending[j];
+        if (!serves(candidates, c, lonDeg[k], latDeg[k])) continue;
+        index[count] = k;
+        gLon[count] = lonDeg[k];
+        gLat[count] = latDeg[k];
         ++count;
       }
       if (count == 0) continue;
       candidates[c].ForwardN(count, gLon, gLat, gLon, gLat, gStatus);
       for (size_t j = 0; j < count; ++j) {
         if (gStatus[j] != StepStatus::kOk) {
-          first[index[j]] = -1;  // the choice point by point below
+          status[index[j]] = FirstFailure(status[index[j]], gStatus[j]);
           continue;
         }
-        const size_t i = start + index[j];
-        outLon[i] = gLon[j];
-        outLat[i] = gLat[j];
-        status[i] = StepStatus::kOk;
-        used[i] = static_cast<int>(c);
-      }
-    }
-    for (size_t i = 0; i < m; ++i) {
-      const size_t k = start + i;
-      // A point whose group run succeeded keeps first >= 0 and is finished.
-      if (first[i] >= 0 || (active != nullptr && !active[k])) continue;
-      double x = 0.0;
-      double y = 0.0;
-      // ApplyFirst starts again from the first candidate, so a failed group's candidate is run
-      // once more on this point. ApplyFirst then decides the status, fallback included.
-      status[k] = ApplyFirst(candidates, lonDeg[k], latDeg[k], &x, &y, &used[k], gridFallback);
-      if (status[k] == StepStatus::kOk) {
-        outLon[k] = x;
-        outLat[k] = y;
-      }
-    }
+        const size_t k = index[j];
+        outLon[k] = gLon[j];
+        outLat[k] = gLat[j];
+        status[k] = StepStatus::kOk;
+        used[k] = static_cast<int>(c);
+      }
+      drop([&](size_t k) { return used[k] >= 0; });
+    }
+  };
+  for (size_t start = 0; start < n; start += kChunk) {
+    const size_t end = start + std::min(kChunk, n - start);
+    pendingCount = 0;
+    for (size_t k = start; k < end; ++k) {
+      if (active != nullptr && !active[k]) continue;
+      status[k] = StepStatus::kOutside;  // stays when no candidate serves the point
+      used[k] = -1;
+      pending[pendingCount++] = k;
+    }
+    pass(ServesInArea);
+    if (!gridFallback) continue;
+    // Any other failure is final before the fallback. Tested once, here: a grid that fails inside
+    // the fallback does not keep the later ones from being tried.
+    drop([&](size_t k) { return status[k] != StepStatus::kOutside; });
+    pass(ServesOffArea);
   }
 }
 
